A font file named after a family or style called "Con", "Aux" or "COM1" gets a name that Windows reserves for a device, so a project saved elsewhere cannot be copied there intact. Such names should get a leading underscore, whatever their letter case or extension.

SanitizedFontFileName strips trailing blanks and caps the text at 200 bytes, but it has no check for names that are reserved as a whole. Its declaration promises a name without characters that are unsafe in paths, and "CON" contains no such character. CFamilyFileServices passes it name + extension and joins the result to a folder. A family named "Con" with the extension ".fnt" therefore yields "Con.fnt", which is an ordinary file on Linux but the console device on Windows. Since a project refers to its fonts by relative location, people can expect to move the folder between systems.

I put the test in a helper, IsDeviceName, which compares only the part before the first dot, because Windows ignores the extension. It also drops blanks at the end of that part and ignores ASCII letter case, as Windows does. The reserved names are CON, PRN, AUX and NUL, plus COM and LPT followed by one digit from 1 to 9. A leading underscore keeps the font's name readable and its extension intact, whereas falling back to "Untitled" would lose the name. Doing this at the call site would leave any other caller of the function with the same problem.

The check has to come before the size test, so that the added underscore still counts towards the 200 bytes. With the new lines "Con.fnt" becomes "_Con.fnt" and "COM1 .fnt" becomes "_COM1 .fnt". "Console.fnt" stays as it is, because the whole part before the dot must match, and so does "COM10.fnt". Running the function on "_Con.fnt" again changes nothing.

Families called "Con" and "_Con" now lead to the same file name. The caller probably copes with equal names already, but that still has to be checked. A test should pin down a bare "nul", a mixed-case name with an extension, the blank before the dot, the near misses "Console" and "COM10", and an overlong text starting with "aux." that still comes out at 200 bytes.

@@ -92,6 +92,20 @@
     return buffer;
 }
 
+// Windows reserves these names for devices, in any letter case and with any extension; blanks
+// before the dot do not count either.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return StartsWith(stem, "COM") || StartsWith(stem, "LPT");
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
 } // namespace
 
 std::string ProjectPropertyKey(const std::string& line)
@@ -136,6 +150,10 @@
         out.erase(out.begin());
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    // "Con.fnt" becomes "_Con.fnt", so that the file can also be kept on Windows. Done before the
+    // cut, which then covers the added character.
+    if (IsDeviceName(out))
+        out.insert(out.begin(), '_');
     if (out.size() > 200)
         out.resize(200);
     // Text made up only of dots and blanks, such as "..", has been stripped to nothing by now and
